When a looped check of jorn's command lines fails, the report often does not say which command line was run. A refusal that leaves no line on stderr even ends the suggestion test early, hiding the remaining cases. Failures in the table and help loops should name their command line, and prefix checks should show the text they got. Keep every existing expectation.

Three loops run `jorn` over lists of arguments, but only one check, the exit status in the usage error loop, prints `arguments` when it fails. The stdout check beside it prints none, and the stderr check adds only `run.err`. The loop over `arguments` and `message` and the loop over the help pages print no arguments from any check. All iterations of a loop share the same source lines, so the line number in a failure does not identify the case either.

The suggestion loop has a worse problem: it reads `linesOf(run.err).at(0)`. If a refusal leaves no line on stderr, the returned vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, so the later cases do not run, and neither does the final check that `new` was not created. Suppose `{"count", "-2", "log"}` exits with 2 but prints nothing. Today the report speaks of an out-of-range index. With the guard, it says that there is nothing on stderr, gives the expected `jorn: unknown option: -2`, and the loop goes on to `{"export", "log", "-2"}`.

I could stream `arguments` into each `EXPECT`, but that repeats the same suffix and misses failures raised inside `jorn` itself. `Child::wait`, for example, fails the test when a process exceeds its limit, and `jorn` probably relies on it. A `SCOPED_TRACE` placed before the call covers both those failures and the checks that follow. For the missing line I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because an `ASSERT` would return from the test and skip the remaining cases just as the exception does. The guard still records a failure, so a silent refusal cannot pass.

The prefix checks are awkward too. `rfind` with position 0 gives `npos` on a mismatch, so the comparison with `0U` reports a huge number. For `--version` the actual output is not printed at all: if it were `jorn 2.0`, the report would show only that number. `StartsWith("jorn 1.")` accepts the same strings and prints the actual text on a mismatch. The same matcher fits the `jorn: ` prefix in the usage error loop, and the comment there about `rfind` has to change with it. In the two loops that expect status 2, I also stream `run.err` into the status check, since an unexpected exit code is easiest to understand next to the tool's own message.

No expected value changes, so whatever passes now should still pass. If `{"repair", "log", "--backup", ""}` wrote to stdout, the failed comparison with the empty string would now carry a trace containing `{ "repair", "log", "--backup", "" }`. The help loop includes an empty argument list, which `PrintToString` renders as `{}`, so that case stays recognisable as well. The existing cases already pin down the tool's behaviour, so no further test is needed; what improves is what a failure tells the reader.

@@ -13,6 +13,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 // Each command line below is a usage error: unknown or missing words, out-of-range numbers,
 // options that exclude each other, options that need -g, or empty values.
@@ -69,13 +71,14 @@
         {"export", "log", "--to", "x.db", "--table", ""},
         {"repair", "log", "--backup", ""},
     };
-    // Every case must exit with 2 and print nothing on stdout. rfind with position 0 checks that
-    // stderr begins with "jorn: ".
+    // Every case must exit with 2, print nothing on stdout and begin stderr with "jorn: ". The
+    // trace names the command line in each failure, also in one that jorn() itself reports.
     for (const auto &arguments : wrong) {
+        SCOPED_TRACE(PrintToString(arguments));
         const Outcome run = jorn(arguments);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("jorn: ", 0), 0U) << run.err;
+        EXPECT_THAT(run.err, StartsWith("jorn: "));
     }
 }
 
@@ -113,11 +116,18 @@
         {{"export", "log", "-2"}, "unknown option: -2"},
     };
     for (const auto &[arguments, message] : wrong) {
+        SCOPED_TRACE(PrintToString(arguments));
         const Outcome run = jorn(arguments);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
-        // Only the first line of stderr is compared. A help pointer may follow it.
-        EXPECT_EQ(linesOf(run.err).at(0), "jorn: " + message);
+        // Only the first line of stderr is compared. A help pointer may follow it. A case without
+        // any line fails by itself, and the cases after it still run.
+        const std::vector<std::string> errors = linesOf(run.err);
+        if (errors.empty()) {
+            ADD_FAILURE() << "nothing on stderr, expected: jorn: " << message;
+            continue;
+        }
+        EXPECT_EQ(errors.front(), "jorn: " + message);
     }
     // The mistyped record command must stop before it creates anything.
     EXPECT_FALSE(exists("new"));
@@ -173,7 +183,7 @@
 }
 
 TEST_F(ShowTest, HelpAndVersion_OnStandardOutput) {
-    EXPECT_EQ(jorn({"--version"}).out.rfind("jorn 1.", 0), 0U);
+    EXPECT_THAT(jorn({"--version"}).out, StartsWith("jorn 1."));
     EXPECT_EQ(jorn({"-V"}).out, jorn({"--version"}).out);
     EXPECT_EQ(jorn({"help"}).out, jorn({"--help"}).out);
     EXPECT_EQ(jorn({"help", "count"}).out, jorn({"count", "--help"}).out);
@@ -188,6 +198,7 @@
                                                       {"export", "--help"},
                                                       {"check", "--help"},
                                                       {"repair", "--help"}}) {
+        SCOPED_TRACE(PrintToString(arguments));
         const Outcome run = jorn(arguments);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
